When the selected fill moves from one sidebar row to another, the title and the host change colour along with it. The message beside the title and the spinners, both the download one and the one in the favicon badge, do not: they take their selected or unselected colour once and keep it while the fill is still arriving or leaving. For part of the fade they are coloured for a background that is not there. They should match the fill at each moment of the fade, including when a download starts or fails midway. Colours at rest should stay as they are.

The row already has the right idea for its title and host. `showHighlight()` takes `selectionHighlight()`, a number from 0 to 1, and blends each label between its colour on the list and its colour on the accent fill. The comment there gives the reason: the texts must read on the fill at every moment. The failure message is also a text on that fill, and the spinners take their colour through the same `XQUIStyle::setTextColor`, yet `showHighlight()` touches none of them.

Instead, their colours come from a yes or no answer. The constructor gives `m_faviconSpinner` the `onAccent` colour when `selected` is true and the secondary colour otherwise. `showDownload()` does the same for `m_spinner` and for the failure label, the label using `onAccent` at 0.85 opacity, and there `selected` is `isSelected()`. The selection changes at once while the fill follows it over time, so during a fade that answer is ahead of what is drawn.

The sidebar rebuilds its rows when the store manager announces a change, and the new rows receive the fade through `setSelectionFade()`. Take the row being left, rebuilt just after a tap. `isSelected()` is false, so its message is built in the secondary colour, while `selectionHighlight()` is still close to 1 and nearly the whole accent fill is painted. `setSelectionFade()` calls `showHighlight()`, which corrects the title and the host but leaves the message and the spinners in their list colours on the accent fill. The row being entered has the opposite fault: its message has the full on-accent colour before the fill has arrived.

Some numbers make this concrete. Suppose one colour component is 0.6 in the secondary colour and 1.0 in the on-accent colour, and the incoming row has a highlight of 0.25. Today its spinner is drawn with 1.0, the value meant for a complete fill. Blended, the component is 0.6 + 0.4 × 0.25 = 0.7. On the outgoing row at a highlight of 0.75, today's spinner has 0.6, and the blended one has 0.6 + 0.4 × 0.75 = 0.9.

The blend itself is a lambda local to `showHighlight()`, so `showDownload()` cannot use it. I move it into the anonymous namespace as `mixedColor()`, with the amount as a parameter, and put two small functions on top of it: `spinnerColor()` and `messageColor()`. Each names its pair of colours once, so the place that creates a widget and the place that recolours it cannot drift apart. The colours are still read as they are now: the secondary colour without a widget, the on-accent colour from the row.

`showHighlight()` then recolours `m_spinner`, `m_failure` and `m_faviconSpinner` together with the title and the host, under the same check that the amount has changed. All three can be absent: the download spinner exists only while products download, the message only once `showDownload()` has run, and the favicon spinner only when there is an icon to ask for. Each therefore needs its own test for null, as `m_host` already has.

Recolouring in `showHighlight()` alone is not enough. A download can start or fail in the middle of a fade, and `showDownload()` then creates a widget after the latest step of the fade. With the `isSelected()` colours that widget would be wrong until the next step. So `showDownload()` asks `selectionHighlight()` for the amount and colours new widgets with it. In the constructor no fade is set yet, so `selectionHighlight()` gives 1 for a selected row and 0 for any other, which leads to the same colours as today.

One alternative is to call `showHighlight()` at the end of `showDownload()`. That does not work as it stands, because the colours are only set when the amount differs from `m_shownHighlight`, and a widget created between two steps would be skipped. Dropping that check would set every palette again on each call for no gain. Colouring a widget when it is created, and again whenever the amount changes, is simpler and needs no new state in the class.

At rest nothing should look different. `mixedColor()` returns the given colour itself when the amount is at or below 0 or at or above 1, instead of sending it through `fromRgbF`. A settled row therefore has exactly the colours that `showDownload()` and the constructor pick today, and a comparison of colours at the end states does not depend on rounding. The title and the host go through the same function, with the same pairs of colours and the same formula in between.

A test should stop the fade's animation partway, on a row with a failure message, and check that the message's palette colour lies between its two end colours on both the incoming and the outgoing row. It should then finish the fade and expect the secondary colour on one row and the on-accent colour at 0.85 opacity on the other. A second case should announce a new download during the fade and check that the fresh spinner already has the blended colour. The spinner probably repaints when its palette changes, as a widget normally does, but that still has to be checked.

@@ -237,6 +237,30 @@
     bool m_onSelectedRow;
 };
 
+// The colour of what stands on the row: from its colour on the list to its colour on the accent
+// fill, as far as the fill has come (0 to 1); at either end exactly the colour given for it.
+QColor mixedColor(const QColor& off, const QColor& on, qreal amount) {
+    if (amount <= 0.0)
+        return off;
+    if (amount >= 1.0)
+        return on;
+    const auto part = [amount](float a, float b) { return a + (b - a) * float(amount); };
+    return QColor::fromRgbF(part(off.redF(), on.redF()), part(off.greenF(), on.greenF()),
+                            part(off.blueF(), on.blueF()), part(off.alphaF(), on.alphaF()));
+}
+
+// The colour of the row's spinners (the download's and the favicon's) under that much fill.
+QColor spinnerColor(qreal amount, const QWidget* row) {
+    return mixedColor(XQUIStyle::color(XQUIColor::secondary), XQUIStyle::color(XQUIColor::onAccent, row),
+                      amount);
+}
+
+// The colour of the message beside the title under that much fill.
+QColor messageColor(qreal amount, const QWidget* row) {
+    const QColor onAccent = XQUIStyle::color(XQUIColor::onAccent, row);
+    return mixedColor(XQUIStyle::color(XQUIColor::secondary), XQUIStyle::withOpacity(onAccent, 0.85), amount);
+}
+
 } // namespace
 
 int XQWooStoreTitleForListView::fallbackSymbolSide(const QWidget* widget) {
@@ -290,8 +314,7 @@
         frameCentred->setContentsMargins(0, 0, 0, 0);
         m_faviconSpinner = new XQUISpinner(faviconSpinnerDiameter, loadingFrame);
         m_faviconSpinner->setObjectName(QStringLiteral("faviconSpinner"));
-        XQUIStyle::setTextColor(m_faviconSpinner,
-                                selected ? onAccent : XQUIStyle::color(XQUIColor::secondary));
+        XQUIStyle::setTextColor(m_faviconSpinner, spinnerColor(selected ? 1.0 : 0.0, this));
         frameCentred->addWidget(m_faviconSpinner, 0, Qt::AlignCenter);
         loadingCentred->addWidget(loadingFrame, 0, Qt::AlignCenter);
         badgeStack->addWidget(loadingPage);
@@ -437,12 +460,12 @@
 
 void XQWooStoreTitleForListView::showDownload(bool spinning, const QString& reason) {
     auto* line = static_cast<TitleLine*>(m_titleLine);
-    const bool selected = isSelected();
-    const QColor onAccent = XQUIStyle::color(XQUIColor::onAccent, this);
+    // A download may start or fail while the fill is on its way: coloured for the fill drawn now.
+    const qreal amount = selectionHighlight();
     if (spinning && !m_spinner) {
         m_spinner = new XQUISpinner(12, this);
         m_spinner->setObjectName(QStringLiteral("downloadSpinner"));
-        XQUIStyle::setTextColor(m_spinner, selected ? onAccent : XQUIStyle::color(XQUIColor::secondary));
+        XQUIStyle::setTextColor(m_spinner, spinnerColor(amount, this));
         line->setSpinner(m_spinner);
         m_spinner->show();
     } else if (!spinning && m_spinner) {
@@ -452,8 +475,7 @@
     if (!m_failure) {
         auto* failure = new FailureText(this);
         failure->setFont(XQUIStyle::systemFont(10, QFont::Normal, this));
-        XQUIStyle::setTextColor(failure, selected ? XQUIStyle::withOpacity(onAccent, 0.85)
-                                                  : XQUIStyle::color(XQUIColor::secondary));
+        XQUIStyle::setTextColor(failure, messageColor(amount, this));
         m_failure = failure;
         line->setFailure(failure);
     }
@@ -528,18 +550,19 @@
     const qreal amount = selectionHighlight();
     if (amount != m_shownHighlight) {
         m_shownHighlight = amount;
-        // The texts go from their colours on the list to theirs on the accent fill as the fill
-        // comes, so that they read on the fill at every moment.
-        const auto mixed = [amount](const QColor& off, const QColor& on) {
-            const auto part = [amount](float a, float b) { return a + (b - a) * float(amount); };
-            return QColor::fromRgbF(part(off.redF(), on.redF()), part(off.greenF(), on.greenF()),
-                                    part(off.blueF(), on.blueF()), part(off.alphaF(), on.alphaF()));
-        };
+        // The texts and the spinners go from their colours on the list to theirs on the accent
+        // fill as the fill comes, so that they read on the fill at every moment.
         const QColor onAccent = XQUIStyle::color(XQUIColor::onAccent, this);
-        XQUIStyle::setTextColor(m_title, mixed(XQUIStyle::color(XQUIColor::primary), onAccent));
+        XQUIStyle::setTextColor(m_title, mixedColor(XQUIStyle::color(XQUIColor::primary), onAccent, amount));
         if (m_host)
-            XQUIStyle::setTextColor(
-                m_host, mixed(XQUIStyle::color(XQUIColor::secondary), XQUIStyle::withOpacity(onAccent, 0.7)));
+            XQUIStyle::setTextColor(m_host, mixedColor(XQUIStyle::color(XQUIColor::secondary),
+                                                       XQUIStyle::withOpacity(onAccent, 0.7), amount));
+        if (m_failure)
+            XQUIStyle::setTextColor(m_failure, messageColor(amount, this));
+        if (m_spinner)
+            XQUIStyle::setTextColor(m_spinner, spinnerColor(amount, this));
+        if (m_faviconSpinner)
+            XQUIStyle::setTextColor(m_faviconSpinner, spinnerColor(amount, this));
     }
     // The buttons come and go with the fill.
     if (m_actions)
